The views page tests cover a tree with only one level under its root. None of them shows which view "Delete Instance", "Convert to .." or a row selection acts on once branches nest or a branch is collapsed. A wrong row there would delete the wrong component instance unnoticed.

Please extend the tests to a tree with a nested instance, both expanded and with its branch collapsed. They should also pin which rows offer "Delete Instance", including after a delete is confirmed or refused, and that a right click on another row leaves the current selection alone.

The outline numbers its rows as they are shown: row 0 is the first visible row, and the count runs down through expanded branches. The tests rely on that numbering, since `runMenuItem` takes a row number and turns it into a point with `indexAtRow` and `visualRect`. The only tree they use is the one that `kBefore` describes: Screen at depth 0, then Title, Buy and Group at depth 1.

On that tree the numbering can hardly go wrong. Row 2 is Buy whether an implementation counts visible rows, counts every node of the model, or takes the child's position under Screen and adds one. All three answers agree while no branch nests deeper and nothing is collapsed. A mistake in the mapping would therefore pass, although its effect in use is serious, because "Delete Instance" would name another component instance in its request.

I want a tree in which these interpretations give different answers. Screen gets two children, Header and Buy, and Header gets two children of its own, Back and Logo. Back and Buy are both instances. Fully expanded, the rows are Screen, Header, Back, Logo and Buy, numbered 0 to 4. With Header collapsed, only Screen, Header and Buy remain.

Row 2 is the useful number here. Expanded, a right click on row 2 followed by "Delete Instance" must send `instanceId` as "back-1". Collapsed, the same call on row 2 must send "buy-1". On the existing tree, row 2 gives "buy-1" and there is no second state to compare it with. Because both candidates are instances, a mix-up would not be hidden by a missing menu item; it would show as the wrong id in the request.

I considered adding the nested branch to the existing `detailWithTree`. That would change `kBefore` and the row numbers that the present tests use, so their checks would have to be rewritten for no gain. A second detail beside the first keeps those expectations as they are. `openViewsPage` only needs to accept the opening detail as a parameter that defaults to `detailWithTree(true)`, and then its present calls keep their meaning.

For the new tree I prefer two small builders to another long literal. One makes a node whose view record repeats its id and name, and the other attaches children and fills in their `parentId`. The nesting is then readable from the calls, and a child cannot name the wrong parent by a typing slip.

Whether the page opens every branch by itself at the second level is something I do not want these tests to assume. The helper that opens the nested page therefore calls `expandAll` itself, and the collapsed cases call `collapse` on Header. Both are ordinary `QTreeView` operations, so the starting state is explicit. Each of the deletion, selection and conversion cases also compares `shownTree` with the expected list at least once, so a failure there separates a wrong tree from a wrong row.

The menu helper needs splitting. At present `runMenuItem` does three things: it sends the context-menu event, searches for a visible action, and triggers it. To ask whether a row offers a command without running it, I need the first two steps on their own. I separate opening the menu from finding the visible item, and `runMenuItem` becomes a short combination of them. It still stops with a fatal failure when no menu opens, and it still records a non-fatal failure when no visible item matches.

While separating the steps I also scroll the row into view before its rectangle is read. The nested tree has five rows instead of four, and a point outside the viewport would probably find no item. With the scroll, the helper does not depend on how tall the page happens to be. For a row that is already fully in view, scrolling should change nothing.

With a query for visible items, the rule about who gets "Delete Instance" can be tested directly. The current helper only implies it, by skipping hidden actions. On the nested tree the command must be offered on rows 2 and 4 and not on rows 0, 1 and 3, and merely opening the menus must send nothing to the service. The helper also expects a menu to exist, so a row without any menu cannot pass as one that does not offer the command.

The same query sharpens two existing tests. After a confirmed delete, the reload answers with "Buy (plain)" and `isInstance` false, so row 2 must no longer offer the deletion. After a reply with a false status, the tree stays at `kBefore`, and row 2 must still offer it. Both checks look at what the user can do next, which the comparison of tree texts covers only indirectly.

Selection uses the same numbering, so it gets its own case. Selecting row 2 while Header is expanded must outline "back-1" on the canvas. After the collapse I select rows 2 and 4 together. Row 4 was Buy in the expanded tree but no longer exists, and `selectRows` is documented to ignore rows out of range. The outline must then report row 2 alone, and the canvas must hold "buy-1" alone. Conversion gets a matching case with Header collapsed, where rows 1 and 2 must reach the canvas as "header-1" and "buy-1" and the convert page must open.

One more property keeps the row menu honest: a right press must not change the selection, because only the menu's commands act on the canvas. A plain `QTreeView` would normally select the pressed row. I select Title, press the right button on Buy, open the menu there, and expect that row 1 is still the only selected row and that the canvas still holds "title-1". The press is released only after these checks, so the button state does not leak into later tests and the release cannot influence the result.

The new delete cases answer with a false status on purpose. They are about which instance the request names, and a confirmed delete would add a reload whose effect on the expanded branches is a separate question. The full sequence of delete and reload stays covered by the existing test on the flat tree. No production code has to change for any of this, since the expectations follow from the documented behaviour of the outline and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The views page in the project window against the stand-in service: the tree of the detail
-// reply, "Delete Instance" with its request and the reload that follows, and the cases in which
-// nothing may go out or come back.
+// reply, "Delete Instance" with its request and the reload that follows, the cases in which
+// nothing may go out or come back, and the view that a shown row stands for when branches nest
+// or are collapsed.
 
 #include "EditorTestKit.h"
 
@@ -49,6 +50,44 @@
     return reply;
 }
 
+// A node of the view tree whose view record repeats the node's id and name.
+boost::json::object treeNode(const std::string& id, const std::string& name, bool isInstance)
+{
+    return {{"id", id},
+            {"name", name},
+            {"classNameString", "UIView"},
+            {"isInstance", isInstance},
+            {"viewInfo", {{"oid", id}, {"layerName", name}}}};
+}
+
+// `node` with `views` as its children, each of them naming `node` as its parent.
+boost::json::object withViews(boost::json::object node, std::vector<boost::json::object> views)
+{
+    boost::json::array children;
+    for (auto& view : views) {
+        view["parentId"] = node["id"];
+        children.push_back(std::move(view));
+    }
+    node["views"] = std::move(children);
+    return node;
+}
+
+// Screen > Header > Back (a component instance), Logo; and Screen > Buy (a component instance).
+// Row 2 is Back while Header is expanded and Buy while it is collapsed, so a row that is counted
+// in any other way than as shown ends at the wrong instance.
+boost::json::object detailWithNestedTree()
+{
+    boost::json::object reply = detailReply();
+    const boost::json::object header =
+        withViews(treeNode("header-1", "Header", false),
+                  {treeNode("back-1", "Back", true), treeNode("logo-1", "Logo", false)});
+    const boost::json::object root =
+        withViews(treeNode("screen-1", "Screen", false), {header, treeNode("buy-1", "Buy", true)});
+    boost::json::object& item = reply["artboardViewInfoList"].as_array()[0].as_object();
+    item["treeViewInfoList"] = boost::json::array{root};
+    return reply;
+}
+
 // Each row becomes "depth name", where depth is the number of valid parents. For example, Buy
 // under Screen reads "1 Buy (instance)" while its IsInstanceRole is true.
 Lines shownTree(const ViewsViewController& page)
@@ -65,13 +104,15 @@
 
 class ViewsPageServiceTest : public EditorTest {
 protected:
-    // The editor opened on a detail whose tree holds the instance "Buy"; `script` answers after it.
-    ViewsViewController* openViewsPage(std::vector<boost::json::object> script)
+    // The editor opened on `detail`, by default the one whose tree holds the instance "Buy" right
+    // under the root; `script` answers after it.
+    ViewsViewController* openViewsPage(std::vector<boost::json::object> script,
+                                       boost::json::object detail = detailWithTree(true))
     {
         // The opening detail reply and the empty previews come first, so the entries of `script`
         // are left for whatever the test triggers after the editor has loaded.
         boost::json::array entries;
-        entries.push_back(scripted("main/detailInfo", detailWithTree(true)));
+        entries.push_back(scripted("main/detailInfo", std::move(detail)));
         entries.push_back(noPreviews());
         for (auto& e : script) entries.push_back(std::move(e));
         startService(boost::json::serialize(entries));
@@ -91,24 +132,66 @@
         return page;
     }
 
-    // Right-clicks the shown row and runs the menu item titled `title`.
-    static void runMenuItem(ViewsViewController& page, int row, const QString& title)
+    // The same on the nested tree, with every branch expanded.
+    ViewsViewController* openNestedPage(std::vector<boost::json::object> script)
+    {
+        ViewsViewController* page = openViewsPage(std::move(script), detailWithNestedTree());
+        // Expanded here, so the tests do not depend on how deep the page opens its branches.
+        if (page) page->outlineView()->expandAll();
+        return page;
+    }
+
+    static void collapseRow(const ViewsViewController& page, int row)
+    {
+        page.outlineView()->collapse(page.outlineView()->indexAtRow(row));
+    }
+
+    // The middle of the shown row in viewport coordinates, after scrolling the row into view.
+    static QPoint centerOfRow(const ViewsViewController& page, int row)
     {
         ViewTreeOutlineView* outline = page.outlineView();
-        const QPoint at = outline->visualRect(outline->indexAtRow(row)).center();
+        const QModelIndex index = outline->indexAtRow(row);
+        outline->scrollTo(index);
+        return outline->visualRect(index).center();
+    }
+
+    // Right-clicks the shown row and returns the menu that opens, or null without one.
+    static QMenu* openMenu(const ViewsViewController& page, int row)
+    {
+        ViewTreeOutlineView* outline = page.outlineView();
+        const QPoint at = centerOfRow(page, row);
         // A context-menu event is sent straight to the viewport, and the menu it builds is read
         // back through `lastMenu()`.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, outline->viewport()->mapToGlobal(at));
         QApplication::sendEvent(outline->viewport(), &event);
-        QMenu* menu = outline->lastMenu();
+        return outline->lastMenu();
+    }
+
+    // The item of `menu` titled `title`, or null. Hidden actions are skipped, so asking for
+    // "Delete Instance" on a row that is not an instance finds nothing.
+    static QAction* visibleItem(const QMenu& menu, const QString& title)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == title && action->isVisible()) return action;
+        return nullptr;
+    }
+
+    // Whether a right click on the shown row offers `title`. A row without any menu is a failure.
+    static bool menuOffers(const ViewsViewController& page, int row, const QString& title)
+    {
+        QMenu* menu = openMenu(page, row);
+        EXPECT_NE(menu, nullptr) << "no menu on row " << row;
+        return menu && visibleItem(*menu, title);
+    }
+
+    // Right-clicks the shown row and runs the menu item titled `title`.
+    static void runMenuItem(ViewsViewController& page, int row, const QString& title)
+    {
+        QMenu* menu = openMenu(page, row);
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            // Hidden actions are skipped, so asking for "Delete Instance" on a row that is not an
-            // instance fails rather than running a hidden command.
-            if (action->text() == title && action->isVisible()) {
-                action->trigger();
-                return;
-            }
+        if (QAction* action = visibleItem(*menu, title)) {
+            action->trigger();
+            return;
         }
         // The failure is non-fatal, so the calling test goes on and its later checks report as
         // well.
@@ -118,6 +201,9 @@
 
 // The rows that `detailWithTree(true)` produces.
 const Lines kBefore{"0 Screen", "1 Title", "1 Buy (instance)", "1 Group"};
+// The rows of `detailWithNestedTree()`, fully expanded and with Header (row 1) collapsed.
+const Lines kNested{"0 Screen", "1 Header", "2 Back (instance)", "2 Logo", "1 Buy (instance)"};
+const Lines kNestedCollapsed{"0 Screen", "1 Header", "1 Buy (instance)"};
 
 // The canvas selection: the ids in the order the views joined it, each with its outline colour.
 std::vector<std::pair<std::string, QColor>> canvasSelection(MainEditorViewController* editor)
@@ -161,6 +247,8 @@
     // The reply to the reload has `isInstance` false, so the row loses its "(instance)" suffix and
     // takes the new name.
     EXPECT_EQ(shownTree(*page), (Lines{"0 Screen", "1 Title", "1 Buy (plain)", "1 Group"}));
+    // What is no longer an instance cannot be deleted as one again.
+    EXPECT_FALSE(menuOffers(*page, 2, QStringLiteral("Delete Instance")));
 }
 
 TEST_F(ViewsPageServiceTest, DeleteAnsweredWithFalseStatusReloadsNothing)
@@ -175,6 +263,50 @@
     QTest::qWait(150);
     EXPECT_EQ(editorPaths(), Lines{"components/deleteComponentInstance"});
     EXPECT_EQ(shownTree(*page), kBefore);
+    // Buy is still an instance, so the user can try again.
+    EXPECT_TRUE(menuOffers(*page, 2, QStringLiteral("Delete Instance")));
+}
+
+TEST_F(ViewsPageServiceTest, DeleteInstanceIsOfferedOnInstanceRowsOnly)
+{
+    ViewsViewController* page = openNestedPage({});
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(shownTree(*page), kNested);
+    service->clearRecords();
+    const std::vector<bool> isInstanceRow{false, false, true, false, true};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(menuOffers(*page, row, QStringLiteral("Delete Instance")), isInstanceRow[row]) << "row " << row;
+    // Opening a menu is not a command yet.
+    EXPECT_TRUE(editorPaths().empty());
+}
+
+TEST_F(ViewsPageServiceTest, DeleteOnANestedRowNamesTheNestedInstance)
+{
+    // The false status keeps the reload out: only the request matters here.
+    ViewsViewController* page =
+        openNestedPage({scripted("components/deleteComponentInstance", boost::json::object{{"status", false}})});
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(shownTree(*page), kNested);
+    service->clearRecords();
+    runMenuItem(*page, 2, QStringLiteral("Delete Instance"));
+    ASSERT_TRUE(waitForRequests("components/deleteComponentInstance", 1));
+    const auto request = firstRecord("components/deleteComponentInstance");
+    EXPECT_EQ(StandinService::bodyString(request, "instanceId"), "back-1");
+}
+
+TEST_F(ViewsPageServiceTest, DeleteBelowACollapsedBranchNamesTheShownInstance)
+{
+    ViewsViewController* page =
+        openNestedPage({scripted("components/deleteComponentInstance", boost::json::object{{"status", false}})});
+    ASSERT_NE(page, nullptr);
+    collapseRow(*page, 1);
+    ASSERT_EQ(shownTree(*page), kNestedCollapsed);
+    service->clearRecords();
+    // The same row number as in the expanded tree, where it is Back.
+    runMenuItem(*page, 2, QStringLiteral("Delete Instance"));
+    ASSERT_TRUE(waitForRequests("components/deleteComponentInstance", 1));
+    const auto request = firstRecord("components/deleteComponentInstance");
+    EXPECT_EQ(StandinService::bodyString(request, "instanceId"), "buy-1");
 }
 
 // "Delete Instance" used to send a request with an empty instance or project id.
@@ -239,6 +371,35 @@
     EXPECT_TRUE(canvasSelection(editor).empty());
 }
 
+TEST_F(ViewsPageServiceTest, RowSelectionCountsTheRowsAsShown)
+{
+    ViewsViewController* page = openNestedPage({});
+    ASSERT_NE(page, nullptr);
+    page->outlineView()->selectRows({2});
+    EXPECT_EQ(ids(canvasSelection(editor)), Lines{"back-1"});
+
+    collapseRow(*page, 1);
+    ASSERT_EQ(shownTree(*page), kNestedCollapsed);
+    page->outlineView()->selectRows({2, 4}); // row 4 exists only while Header is expanded
+    EXPECT_EQ(page->outlineView()->selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(ids(canvasSelection(editor)), Lines{"buy-1"});
+}
+
+TEST_F(ViewsPageServiceTest, RightClickOnAnotherRowLeavesTheSelectionAlone)
+{
+    ViewsViewController* page = openViewsPage({});
+    ASSERT_NE(page, nullptr);
+    ViewTreeOutlineView* outline = page->outlineView();
+    outline->selectRows({1});
+    const QPoint at = centerOfRow(*page, 2);
+    QTest::mousePress(outline->viewport(), Qt::RightButton, Qt::KeyboardModifiers(), at);
+    EXPECT_TRUE(menuOffers(*page, 2, QStringLiteral("Delete Instance")));
+    EXPECT_EQ(outline->selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(ids(canvasSelection(editor)), Lines{"title-1"});
+    // Released only now, so that the button does not stay down for the tests that follow.
+    QTest::mouseRelease(outline->viewport(), Qt::RightButton, Qt::KeyboardModifiers(), at);
+}
+
 TEST_F(ViewsPageServiceTest, ConvertSelectsTheRowsOnTheCanvasAndOpensTheConvertPage)
 {
     ViewsViewController* page = openViewsPage({});
@@ -257,4 +418,19 @@
     EXPECT_EQ(content->activeType(), SideMenuContentType::convertView);
 }
 
+TEST_F(ViewsPageServiceTest, ConvertBelowACollapsedBranchTakesTheShownRows)
+{
+    ViewsViewController* page = openNestedPage({});
+    ASSERT_NE(page, nullptr);
+    auto* content = editorhierarchy::sideMenuContentOfEditor(editor);
+    ASSERT_NE(content, nullptr);
+    collapseRow(*page, 1);
+    ASSERT_EQ(shownTree(*page), kNestedCollapsed);
+    page->outlineView()->selectRows({1, 2});
+    runMenuItem(*page, 2, QStringLiteral("Convert to .."));
+    // The hidden children of Header stay out of the conversion.
+    EXPECT_EQ(ids(canvasSelection(editor)), (Lines{"header-1", "buy-1"}));
+    EXPECT_EQ(content->activeType(), SideMenuContentType::convertView);
+}
+
 } // namespace
